The journal read tests take one page per row, with the cursor written out by hand, from a journal that never changes after it is filled. The desktop app works differently: it takes the cursor from the page it has just read, continues while `more` is true, and returns later when the journal has grown. Please cover that use for root and for ordinary clients. The tests should show that consecutive pages join without gaps or repeats, that a reader who is up to date gets one empty page, and that readers keep their place as entries arrive or the cap drops unread ones.

The opening comment describes the present approach well. Each test fills its journals through `addJournalEntries`, turns JSON text into read parameters, and compares the sequence numbers and the `more` flag with a table. It also says that the journals are not changed after filling, so the rows of a table do not depend on each other. That suits checking a single page, but it means that no page ever depends on the page before it.

The real consumer does depend on that. The desktop app reads the journal page by page, and the cursor type is declared as the key of the last observation a reader has taken. The contract therefore has two halves: a page must start after the cursor, and the last entry of a page must be a usable cursor for the next one. Rows with a cursor written in the test only exercise the first half. They also say nothing about what happens when entries arrive between two reads.

I want a small model of a reader that holds an owner, a root flag, a limit and its current cursor. A helper then reads until `more` is false, moves the cursor to the last entry of each page that has one, and returns the sequence numbers page by page. Keeping the cursor in the reader matters, because the same reader can then come back after the journal has grown and go on from its own position.

I considered adding more rows to the existing tables instead. A row there describes one call, so a walk of three pages would become three rows with cursors worked out by hand, and that is exactly the step I want the test to take from the page itself. I also considered comparing one flat list of all the numbers read. Keeping the pages separate is stricter, because it also pins where each page ends and therefore that the limit is applied on every page.

The helper builds `AutoJournalRead` directly from the cursor and the limit rather than writing JSON and parsing it again. `rootRead` already goes through `fromMap`, and a walk that assembled text would mix a parsing question into a paging question. The opening comment has to say so, because its claim that each test turns JSON text into parameters stops being true. Its sentence about unchanged journals needs the same care, since one test now adds entries between reads.

A walk driven by `more` can run forever if the cursor is ever ignored: the first page would come back again and again with `more` set. A hanging test is a poor way to report that, so the loop is bounded by `PlanJournal::kCap`. The journal holds at most 100 entries, and a page that promises more should hold at least one, so a correct walk over an unchanging journal never needs more than 100 pages. Past that bound the helper records a failure and returns what it has.

The mixed ownership is already there as a lambda in the second test: numbers with remainder 1 modulo 3 belong to `uid:1000`, remainder 2 to `uid:1001`, and the rest have no owner. The new tests need the same pattern, so I move it into a named function and let the second test use it. Copying it would leave two definitions that could drift apart while the expected numbers of both depend on them.

The expected numbers for a client are then an arithmetic sequence with step 3, which the local `every` lambda builds with its own loop. Giving `seqRange` an optional step covers both uses. Calls with two arguments keep a step of 1 and produce what they do today. `every(1)` goes up to 30 in steps of 3 under the present lines and gives 1, 4 and so on to 28; as `seqRange(1, 30, 3)` it gives the same ten numbers, so the table that uses it keeps its expectations.

For the static walks I use one journal of 30 entries and one to which 130 are added, so that the cap leaves 31 to 130. Root with a limit of 12 on the short journal should get 1 to 12, 13 to 24 and 25 to 30. On the full journal with a limit of 40 it should get 31 to 70, 71 to 110 and 111 to 130. Together the pages contain each retained number once and in order, which is the property the app relies on.

The client walks show that filtering by owner and moving the cursor work together. `uid:1000` with a limit of 4 should see 1, 4, 7, 10, then 13, 16, 19, 22, then 25 and 28. On the full journal `uid:1001` owns 32, 35 and so on to 128, which is 33 entries, so a limit of 15 splits them into pages of 15, 15 and 3. A cursor that counted positions among the client's own entries, instead of naming a sequence number, would give other pages here.

After each walk I run the same reader once more and expect a single empty page. For root the cursor is at the newest entry. For `uid:1000` on the short journal it stands at 28, while 29 and 30 belong to others, so the empty page also shows that those entries neither appear nor raise `more`. `uid:1002` owns nothing, so its cursor never gets set and both of its walks are one empty page.

The growing journal needs ordered steps rather than independent rows. Root and `uid:1000` follow it with a limit of 40. Seven entries give root 1 to 7 and the client 1, 4 and 7, and an immediate second read gives both of them nothing. Two more entries, 8 and 9, belong to others, so root gets them and the client gets an empty page and stays at 7. Fifty more reach 59, which takes root two pages and the client one page from 10 to 58.

The last step adds 130 entries at once, which takes the sequence to 189 and leaves only 90 to 189 in the journal. Root stands at 59 and the client at 58, so 60 to 89 are dropped before either has read them. Root should continue with 90 to 129, 130 to 169 and 170 to 189, and the client with 91 to 187 in steps of 3. Both cursors then name entries that no longer exist, and the right answer is to resume at the oldest retained entry that the reader may see.

All of this uses only `read`, `add`, `nextSeq` and `kCap` as they are declared, so the journal itself needs no new hook. I also include `<optional>` directly, since the reader model is built on it. The existing expectations keep their values, and the new ones follow from the cursor, limit, ownership and cap rules that the tables already describe. If one of the walks fails, its row name, or the step name together with the printed expression, tells which reader went wrong, and the page lists show where.

@@ -1,10 +1,11 @@
 /*
  * Reads pages from a PlanJournal and compares their sequence numbers and `more` flag with tables
- * of expected pages. Each test fills its journals through addJournalEntries, turns JSON text into
- * read parameters with AutoJournalRead::fromMap, and calls read with an owner and a root flag. The
- * first test reads as root, so only the limit, the cursor and the cap shape a page; the second
- * varies the reader over one journal of mixed owners. The journals are not changed after filling,
- * so the rows of a table do not depend on each other.
+ * of expected pages. Each test fills its journals through addJournalEntries. The first two tests
+ * read single pages with parameters that AutoJournalRead::fromMap makes from JSON text: the first
+ * as root, so only the limit, the cursor and the cap shape a page; the second varies the reader
+ * over one journal of mixed owners. The other two follow the journal from page to page, taking
+ * each cursor from the page before. Only the last test adds entries between reads, so its steps
+ * build on each other; the rows of the other tables do not.
  */
 #include "helper/engine/plan/plan_journal.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/json/parse.hpp>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,10 @@
   return out;
 }
 
-std::vector<std::int64_t> seqRange(std::int64_t first, std::int64_t last) {
+// Every `step`-th number from `first`, none beyond `last`.
+std::vector<std::int64_t> seqRange(std::int64_t first, std::int64_t last, std::int64_t step = 1) {
   std::vector<std::int64_t> out;
-  for (std::int64_t s = first; s <= last; ++s) out.push_back(s);
+  for (std::int64_t s = first; s <= last; s += step) out.push_back(s);
   return out;
 }
 
@@ -52,6 +55,42 @@
   // Root with no owner: no entry is filtered out by ownership here. The text must be valid JSON,
   // as parse throws otherwise; "null" is valid and stands for a read without parameters.
   return journal.read(kEpoch, AutoJournalRead::fromMap(bj::parse(params)), std::nullopt, true);
+}
+
+// seq 1, 4, 7, ... uid:1000; 2, 5, ... uid:1001; 3, 6, ... a root plan.
+std::optional<std::string> ownerByThirds(std::int64_t seq) {
+  if (seq % 3 == 1) return "uid:1000";
+  if (seq % 3 == 2) return "uid:1001";
+  return std::nullopt;
+}
+
+// The seqs of consecutive pages; Pages(1) is a single empty page.
+using Pages = std::vector<std::vector<std::int64_t>>;
+
+// A reader that keeps its place: the cursor names the last entry it has taken.
+struct JournalReader {
+  std::optional<std::string> owner;
+  bool root = false;
+  std::int64_t limit = AutoJournalRead::kMaxLimit;
+  std::optional<AutoJournalCursor> cursor = std::nullopt;
+};
+
+// Reads on from the reader's cursor until `more` is false.
+Pages followPages(const PlanJournal& journal, JournalReader& reader) {
+  Pages pages;
+  // A page with `more` should hold an entry, so kCap pages are enough. The bound ends a walk whose
+  // cursor has no effect.
+  while (pages.size() < PlanJournal::kCap) {
+    const AutoJournalPage page =
+        journal.read(kEpoch, AutoJournalRead{reader.cursor, reader.limit}, reader.owner, reader.root);
+    pages.push_back(seqsOf(page));
+    if (!page.entries.empty()) {
+      reader.cursor = AutoJournalCursor{page.hostEpoch, page.entries.back().seq};
+    }
+    if (!page.more) return pages;
+  }
+  ADD_FAILURE() << "`more` is still true after " << pages.size() << " pages";
+  return pages;
 }
 
 TEST(PlanJournalRead, PagesFollowTheLimitAndTheCursor) {
@@ -102,19 +141,10 @@
 }
 
 TEST(PlanJournalRead, ReadersSeeOnlyWhatIsTheirs) {
-  // seq 1, 4, 7, ... uid:1000; 2, 5, ... uid:1001; 3, 6, ... a root plan.
   PlanJournal journal;
-  addJournalEntries(journal, 30, [](std::int64_t seq) -> std::optional<std::string> {
-    if (seq % 3 == 1) return "uid:1000";
-    if (seq % 3 == 2) return "uid:1001";
-    return std::nullopt;
-  });
-  auto every = [](int from) {
-    std::vector<std::int64_t> out;
-    // Owners repeat every three numbers, so every(1) is 1, 4, ... 28 and every(2) is 2, 5, ... 29.
-    for (int s = from; s <= 30; s += 3) out.push_back(s);
-    return out;
-  };
+  addJournalEntries(journal, 30, ownerByThirds);
+  // Owners repeat every three numbers, so every(1) is 1, 4, ... 28 and every(2) is 2, 5, ... 29.
+  auto every = [](std::int64_t from) { return seqRange(from, 30, 3); };
 
   struct Case {
     std::string name;
@@ -156,5 +186,68 @@
   }
 }
 
+TEST(PlanJournalRead, FollowingTheCursorReadsEachEntryOnce) {
+  PlanJournal some;  // seq 1..30
+  addJournalEntries(some, 30, ownerByThirds);
+  PlanJournal full;  // 130 added, the cap keeps 31..130
+  addJournalEntries(full, 130, ownerByThirds);
+
+  struct Case {
+    std::string name;
+    const PlanJournal& journal;
+    JournalReader reader;
+    Pages pages;
+  };
+  const std::vector<Case> cases = {
+      {"root", some, {std::nullopt, true, 12}, {seqRange(1, 12), seqRange(13, 24), seqRange(25, 30)}},
+      {"root on a full journal",
+       full,
+       {std::nullopt, true, 40},
+       {seqRange(31, 70), seqRange(71, 110), seqRange(111, 130)}},
+      {"a client", some, {"uid:1000", false, 4}, {{1, 4, 7, 10}, {13, 16, 19, 22}, {25, 28}}},
+      {"a client on a full journal",
+       full,
+       {"uid:1001", false, 15},
+       {seqRange(32, 74, 3), seqRange(77, 119, 3), seqRange(122, 128, 3)}},
+      {"a client without entries", some, {"uid:1002", false, 10}, Pages(1)},
+  };
+  for (const Case& c : cases) {
+    JournalReader reader = c.reader;
+    EXPECT_EQ(followPages(c.journal, reader), c.pages) << c.name;
+    // The reader is up to date now, even if entries it cannot see follow its cursor.
+    EXPECT_EQ(followPages(c.journal, reader), Pages(1)) << c.name << ", read again";
+  }
+}
+
+TEST(PlanJournalRead, ReadersKeepTheirPlaceWhileTheJournalGrows) {
+  PlanJournal journal;
+  JournalReader root{std::nullopt, true, 40};
+  JournalReader client{"uid:1000", false, 40};
+
+  struct Step {
+    std::string name;
+    int added;
+    Pages rootPages;
+    Pages clientPages;
+  };
+  // Each step adds entries and lets both readers catch up. The last one brings the journal to seq
+  // 189, of which the cap keeps 90..189, so 60..89 are gone before anyone has read them.
+  const std::vector<Step> steps = {
+      {"the first entries", 7, {seqRange(1, 7)}, {seqRange(1, 7, 3)}},
+      {"nothing new", 0, Pages(1), Pages(1)},
+      {"nothing new for the client", 2, {seqRange(8, 9)}, Pages(1)},
+      {"two pages for root", 50, {seqRange(10, 49), seqRange(50, 59)}, {seqRange(10, 58, 3)}},
+      {"the cap drops unread entries",
+       130,
+       {seqRange(90, 129), seqRange(130, 169), seqRange(170, 189)},
+       {seqRange(91, 187, 3)}},
+  };
+  for (const Step& s : steps) {
+    addJournalEntries(journal, s.added, ownerByThirds);
+    EXPECT_EQ(followPages(journal, root), s.rootPages) << s.name;
+    EXPECT_EQ(followPages(journal, client), s.clientPages) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace qb::helper
